The profile tests repeat the same plumbing in several places. Two tests carry their own try/catch to read the text of an IAccessError, and both stop at the first missing error, so the checks that follow do not run. Profile paths are partly assembled by hand from home(), with "/elsewhere.ini" spelled out three times. Put this plumbing in the fixture, so that the tests state only what they expect. A missing access error must still fail the test, but the remaining checks should run too. Keep every existing check and the files the tests use.

The two tests that look into an error text use the same construction. MissingEntriesAreAccessErrorsThatNameTheFile calls elementWithKey() in a try block, puts FAIL() after it, and searches e.text() for file() in the catch block. The loop over unparseable texts does the same around the IProfile constructor and searches for "is not a profile: line". Only the action, the expected fragment and the message given to FAIL() differ. The rest has to be read twice to find that out.

The construction also affects what a failure reports. FAIL() is fatal and returns from the test body. If a malformed text such as "[a]\nno equals sign\n" were accepted, the test would stop at "opened" and would not reach EXPECT_EQ(text, readRaw(path)). That comparison is most interesting in exactly this case, because it tells whether the accepted file was also rewritten. The remaining texts of the loop would not be tried either.

The second repetition is the path handling. The last test builds home() + "/elsewhere.ini" for the environment variable, again for the existence check and again for the final IProfile. It uses two more home() concatenations for the folder and file under .config, while the constructor check for a missing parent folder wraps another one in IString::fromQString(). Yet the fixture already has file(), which other tests call with a plain name. The existence check on the path of new.ini also converts to QString in the test itself, although readRaw() already hides that conversion for reading.

I want a fixture function that runs an action and returns the text of the IAccessError it throws, and a small existence check that takes an IString. Returning the text, instead of passing the expected fragment in, leaves the EXPECT_NE in the test. A failed search is then reported at the line of the test that made it, and the expected fragment stays next to the action. A helper that did the comparison itself would report both failures from one line in the fixture, and the reader would have to work out which caller was meant.

Because that function returns a std::string, it cannot use FAIL(), which needs a function returning void; readRaw() carries a comment about the same restriction. ADD_FAILURE() fits here, since it marks the test as failed and lets it continue. The function then returns an empty string. Neither fragment can be found in an empty string, so the caller's EXPECT_NE fails as well and adds its own line to the report. That second message is redundant in content but useful for locating the call.

For the loop, take "[a]\nk=\\x4\n". When the constructor throws as expected, the present code searches the message in the catch block and then compares the bytes. The new code gets the same message back as error, searches for the same fragment and compares the same bytes. If the constructor did not throw, the present code would report "opened" and leave the test. The new code would report "no IAccessError", then the failed search, then the result of the byte comparison, and would go on to the next text.

The catch clause stays limited to const IAccessError&. An exception of another type therefore leaves the helper and the test body, just as it leaves the try block today, and the test framework reports it. Catching more broadly would blur the point of these tests, which is the type of the error as well as its text. The text is copied into a std::string before the exception object goes away, because text() returns a pointer obtained from what().

For the paths, file("elsewhere.ini") should name the same file as home() + "/elsewhere.ini". I still have to check that file() joins home() and the name with one slash, but its use for the other profiles makes that probable. One local IString named elsewhere then serves all three uses. For the environment variable I pass elsewhere.c_str(). IString::fromQString() converts through toUtf8(), so the variable receives the same UTF-8 bytes as with the present toUtf8() call. With a home of /tmp/t, both forms set /tmp/t/elsewhere.ini.

The check that opens home() itself as a profile keeps its direct conversion, because it needs the folder and not a name inside it. The relative names ".config/lumopm" and "no/such/folder/x.ini" contain slashes, which is harmless as long as file() only builds a string. The missing-folder check depends on nobody creating those parents, so I have to confirm that file() does not create any.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their strength: the same fragments are searched, the same files are checked for existence or absence, and reading the user profile still must not create its folder. The only differences are the wording of the failure for a missing error and the fact that the checks after it now run.

@@ -29,6 +29,20 @@
     // EXPECT and not ASSERT: a fatal assertion needs a function that returns void.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+  }
+  static bool exists(const IString& path) { return QFile::exists(path.toQString()); }
+  // Runs action and returns the text of the IAccessError that it must throw. Without that error
+  // the test fails but goes on with "", so that the caller's check of the text fails too and
+  // shows which call it was.
+  template <typename Action>
+  static std::string accessErrorText(Action action) {
+    try {
+      action();
+    } catch (const IAccessError& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "no IAccessError";
+    return "";
   }
 };
 
@@ -94,12 +108,8 @@
 TEST_F(ProfileTest, MissingEntriesAreAccessErrorsThatNameTheFile) {
   IProfile profile(file());
   profile.addOrReplaceElementWithKey("FilePath", "/t", "text");
-  try {
-    profile.elementWithKey("DSomServer", "text");
-    FAIL() << "no error";
-  } catch (const IAccessError& e) {
-    EXPECT_NE(std::string(e.text()).find(file()), std::string::npos) << e.text();
-  }
+  const std::string error = accessErrorText([&] { profile.elementWithKey("DSomServer", "text"); });
+  EXPECT_NE(error.find(file()), std::string::npos) << error;
   // A missing application and a missing key raise the same error type, in reading and in deleting.
   // containsKeyName() answers false instead, so callers can ask without catching.
   EXPECT_THROW(profile.elementWithKey("FilePath", "other"), IAccessError);
@@ -128,7 +138,7 @@
   IProfile first(path);
   // Opening by path creates the file at once, unlike userProfile(), which leaves that to the first
   // write.
-  EXPECT_TRUE(QFile::exists(path.toQString()));
+  EXPECT_TRUE(exists(path));
   EXPECT_TRUE(first.applicationNames().empty());
   IProfile second(path);
   // first was opened before this write. Finding the value through it shows that it reads the file
@@ -151,13 +161,8 @@
     SCOPED_TRACE(text);
     const IString path = file("bad.ini");
     writeRaw(path, text);
-    try {
-      IProfile profile(path);
-      FAIL() << "opened";
-    } catch (const IAccessError& e) {
-      EXPECT_NE(std::string(e.text()).find("is not a profile: line"), std::string::npos)
-          << e.text();
-    }
+    const std::string error = accessErrorText([&] { IProfile profile(path); });
+    EXPECT_NE(error.find("is not a profile: line"), std::string::npos) << error;
     // The bytes must be the same as before: a failed opening may not tidy or empty the file.
     EXPECT_EQ(text, readRaw(path));
   }
@@ -174,7 +179,7 @@
   // A folder, a path whose parent folder is missing and an empty name all fail in the constructor,
   // with the same error type as a file that does not parse.
   EXPECT_THROW(IProfile(IString::fromQString(home())), IAccessError);
-  EXPECT_THROW(IProfile(IString::fromQString(home() + "/no/such/folder/x.ini")), IAccessError);
+  EXPECT_THROW(IProfile(file("no/such/folder/x.ini")), IAccessError);
   EXPECT_THROW(IProfile(""), IAccessError);
 }
 
@@ -215,18 +220,18 @@
 TEST_F(ProfileTest,
        TheUserProfileLivesUnderTheConfigFolderUnlessTheSettingNamesOneAndTheFirstWriteCreatesIt) {
   EXPECT_FALSE(IProfile::userProfile().containsKeyName("Profile-Pfad", "LumoPM"));
-  EXPECT_FALSE(QFile::exists(home() + "/.config/lumopm")) << "reading creates nothing";
+  EXPECT_FALSE(exists(file(".config/lumopm"))) << "reading creates nothing";
   IProfile::userProfile().addOrReplaceElementWithKey("Profile-Pfad", "/p", "LumoPM");
-  EXPECT_TRUE(QFile::exists(home() + "/.config/lumopm/user.ini"));
+  EXPECT_TRUE(exists(file(".config/lumopm/user.ini")));
+  const IString elsewhere = file("elsewhere.ini");
   // Takes effect at the next userProfile() call, so the place is looked up anew and not fixed by
   // the first use. UiTest::SetUp() clears the variable again for the next test.
-  qputenv("LUMOPM_USER_PROFILE", (home() + "/elsewhere.ini").toUtf8());
+  qputenv("LUMOPM_USER_PROFILE", elsewhere.c_str());
   EXPECT_FALSE(IProfile::userProfile().containsApplication("LumoPM"));
-  EXPECT_FALSE(QFile::exists(home() + "/elsewhere.ini"));
+  EXPECT_FALSE(exists(elsewhere));
   IProfile::userProfile().addOrReplaceElementWithKey("Profile-Pfad", "/q", "LumoPM");
   // Opened by its path, to show that the entry went into the file the variable names.
-  EXPECT_EQ("/q", IProfile(IString::fromQString(home() + "/elsewhere.ini"))
-                      .elementWithKey("Profile-Pfad", "LumoPM"));
+  EXPECT_EQ("/q", IProfile(elsewhere).elementWithKey("Profile-Pfad", "LumoPM"));
 }
 
 }  // namespace
